The test that makes map versions on one thread and then updates and drops them on four uses only integer keys spread over all 64 bits. Versions whose keys share a hash never go through that handover, so a counting or copying mistake in equal-hash groups would go unnoticed. Please run the same scenario over keys in threes of equal hash too, keeping the integer run. For both kinds of key, also check that deleting a key in a derived map leaves its neighbours and the source version intact, and that the versions left after the threads finish still hold the right values.

The thread scenario builds a base map of 20000 entries and derives forty versions from it while the process has one thread. It then gives four threads their own copies of the version vector to check, derive from and drop. Every key comes from keyAt, and every map type is written out as HashMap<Int, Int>. keyAt multiplies the index by an odd constant, so the keys are distinct and spread over 64 bits, and two of them probably never land in the same equal-hash group.

That leaves a gap in what the case is for. The header comment says that path copies made with one thread borrow children from the versions they were copied from, and the danger is that such a borrow goes wrong once several threads change counts. HashMap keeps keys of equal hash together in a group, in insertion order. Updating or releasing such a group is probably separate code from handling an ordinary trie node, so a fault there could pass the integer run untouched.

The file already uses Group3 for keys in threes of equal hash, so I need no new key type. I add a small groupedKeyAt beside keyAt that returns Group3{i}, and turn versionsAcrossThreads into a template that takes the key maker as keyOf. The map type follows from what keyOf returns, through a local alias M. With keyAt, M is HashMap<Int, Int>, exactly the type used today; with groupedKeyAt it is HashMap<Group3, Int>.

The alternative is a second function written for Group3 alone. It would repeat the version building, the expected values, the thread body and the final checks, and the two copies would drift apart. Mixing both kinds of key in one map is not attractive either, because the key type is fixed per map, and a failure would not say which kind of key caused it. One scenario with two tests keeps the expectations in one place and names the failing kind.

Each test has to keep its own child process. Once a thread has started, a process's counts stay atomic and its path copies count every child, so a second run in the same child would never see the borrowing form. Both tests therefore go through inChildProcess, each with a short lambda that calls the template with its key maker. The existing test keeps its name, and the new one is VersionsOfEqualHashesSurviveMany.

The derived map deserves a closer check once groups are involved. At present the thread body deletes the key of index j * step + 1 from u and confirms that it is gone, that the altered and inserted keys have their values, and that u is valid. It never looks at the keys beside the deleted one. When one member of a group is removed, the likely mistakes are losing another member or changing the group that the source version still shares. So I look up the indices on either side in u, and the deleted index in w, which is still held at that moment.

Take version 1, where step is 500, so the deleted index is 501. The present lines check that 501 is missing from u and say nothing in particular about 500 or 502. The new lines require u to give 1000 at index 500 and 1004 at index 502, since version 1 doubles the values from 500 up to but not including 1000. They also require w to still give 1002 at index 501. If Group3 groups consecutive indices, which is probable but still has to be checked, 502 shares the hash of 501. The checks are correct either way, because they rest only on the expected values.

The bounds hold for every version. The last one has j equal to 39, so the deleted index is 19501 and its neighbours are 19500 and 19502. Neither is n - 1, which is 19999 and which the alteration sets to 7, and neither is one of the inserted indices 20001 to 20004. The lower neighbour is j * step itself, the first index the version holds, so both neighbours are present every time.

After the join, the versions with odd j remain with the main thread, and today only their validity and size are checked. A map could pass both with a wrong value in it. I add a lookup at every 37th index against expected, the same stride the threads use. For version 1 this means index 37 must give Nothing, index 518 must give 1036 because it is doubled, and index 1036 must give 1036 because it is not.

The header comment describes the cross-thread case, so it should say that it now covers both kinds of key. No existing check goes away, and the sizes, thread count and seeds stay as they are. What the tests should pin down is that versions made before any thread starts keep their exact contents for both kinds of key, both while four threads derive from them and after the threads have finished.

@@ -2,7 +2,8 @@
 // searched, folded, updated and destroyed on a stack limited to a host
 // thread's 8 MiB, and versions made while the process had one thread (whose
 // path copies borrow children from the versions they were copied from)
-// updated and dropped by several threads at once. Once a thread has started,
+// updated and dropped by several threads at once, over spread keys and over
+// keys in threes of equal hash. Once a thread has started,
 // a process's counts stay atomic and its path copies count every child; the
 // other cases, and the million keys, are to see the single-threaded forms.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 // Distinct keys spread over all 64 bits (an odd multiplier is a bijection).
 Int keyAt(Int i) { return static_cast<Int>(static_cast<Word>(i) * 0x9E3779B97F4A7C15ull); }
+
+// Distinct keys in threes of equal hash.
+Group3 groupedKeyAt(Int i) { return Group3{i}; }
 
 // fn in a child process, which fails the case if a check in it fails.
 void inChildProcess(const std::function<void()>& fn) {
@@ -122,54 +126,70 @@
 
 // Versions made one from another while the process has one thread, then
 // checked, derived from (copied and given up) and dropped by four threads at
-// once while the main thread drops its own holds.
-void versionsAcrossThreads() {
+// once while the main thread drops its own holds. keyOf(i) is the key of
+// index i; distinct indices give distinct keys.
+template <class KeyOf>
+void versionsAcrossThreads(KeyOf keyOf) {
+  using M = HashMap<decltype(keyOf(Int(0))), Int>;
   constexpr Int n = 20000, step = 500;
-  HashMap<Int, Int> base;
-  for (Int i = 0; i < n; ++i) base = hashmap::insert(keyAt(i), i, std::move(base));
+  M base;
+  for (Int i = 0; i < n; ++i) base = hashmap::insert(keyOf(i), i, std::move(base));
   // versions[j] lacks the keys below j * step and has the rest doubled
   // below (j + 1) * step.
-  std::vector<HashMap<Int, Int>> versions;
-  HashMap<Int, Int> v = base;
+  std::vector<M> versions;
+  M v = base;
   for (Int j = 0; j * step < n; ++j) {
     for (Int i = j * step; i < (j + 1) * step && i < n; ++i)
-      v = hashmap::adjust([](Int x) { return x * 2; }, keyAt(i), v);
+      v = hashmap::adjust([](Int x) { return x * 2; }, keyOf(i), v);
     versions.push_back(v);
-    for (Int i = j * step; i < (j + 1) * step && i < n; ++i) v = hashmap::delete_(keyAt(i), v);
+    for (Int i = j * step; i < (j + 1) * step && i < n; ++i) v = hashmap::delete_(keyOf(i), v);
   }
-  v = HashMap<Int, Int>();
+  v = M();
   auto expected = [&](Int j, Int i) -> Maybe<Int> {
     if (i < j * step) return Nothing;
     return i < (j + 1) * step ? i * 2 : i;
   };
-  auto checkAll = [&](std::vector<HashMap<Int, Int>> mine, unsigned seed) {
+  auto checkAll = [&](std::vector<M> mine, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::shuffle(mine.begin(), mine.end(), rng);
     for (auto& w : mine) {
       const Int j = (n - hashmap::size(w)) / step;
       for (Int i = 0; i < n; i += 37)
-        if (hashmap::lookup(keyAt(i), w) != expected(j, i)) ADD_FAILURE() << j << " " << i;
-      HashMap<Int, Int> u = hashmap::insert(keyAt(n + Int(seed)), -1, w);
-      u = hashmap::delete_(keyAt(j * step + 1), std::move(u));
-      u = hashmap::alter([](Maybe<Int>) { return Just(Int(7)); }, keyAt(n - 1), std::move(u));
-      if (hashmap::lookup(keyAt(j * step + 1), u) != Nothing || hashmap::lookup(keyAt(n - 1), u) != Just(Int(7)) ||
-          hashmap::lookup(keyAt(n + Int(seed)), u) != Just(Int(-1)) || !hashmap::valid(u))
+        if (hashmap::lookup(keyOf(i), w) != expected(j, i)) ADD_FAILURE() << j << " " << i;
+      const Int gone = j * step + 1;
+      M u = hashmap::insert(keyOf(n + Int(seed)), -1, w);
+      u = hashmap::delete_(keyOf(gone), std::move(u));
+      u = hashmap::alter([](Maybe<Int>) { return Just(Int(7)); }, keyOf(n - 1), std::move(u));
+      if (hashmap::lookup(keyOf(gone), u) != Nothing || hashmap::lookup(keyOf(n - 1), u) != Just(Int(7)) ||
+          hashmap::lookup(keyOf(n + Int(seed)), u) != Just(Int(-1)) || !hashmap::valid(u))
         ADD_FAILURE() << "derived from version " << j;
-      w = HashMap<Int, Int>();
+      // The deletion spares the keys beside it, and the version it began from.
+      for (Int i = gone - 1; i <= gone + 1; i += 2)
+        if (hashmap::lookup(keyOf(i), u) != expected(j, i)) ADD_FAILURE() << "beside the deleted key: " << j << " " << i;
+      if (hashmap::lookup(keyOf(gone), w) != expected(j, gone)) ADD_FAILURE() << "deleted from version " << j << " too";
+      w = M();
     }
   };
   std::vector<std::thread> ts;
   for (unsigned t = 0; t < 4; ++t) ts.emplace_back(checkAll, versions, t + 1);
-  base = HashMap<Int, Int>();
-  for (std::size_t j = 0; j < versions.size(); j += 2) versions[j] = HashMap<Int, Int>();
+  base = M();
+  for (std::size_t j = 0; j < versions.size(); j += 2) versions[j] = M();
   for (auto& t : ts) t.join();
   for (std::size_t j = 1; j < versions.size(); j += 2) {
     ASSERT_TRUE(hashmap::valid(versions[j]));
     ASSERT_EQ(hashmap::size(versions[j]), n - static_cast<Int>(j) * step);
+    for (Int i = 0; i < n; i += 37)
+      ASSERT_EQ(hashmap::lookup(keyOf(i), versions[j]), expected(static_cast<Int>(j), i)) << j << " " << i;
   }
 }
 
-TEST(HashMapThreads, VersionsMadeWithOneThreadSurviveMany) { inChildProcess(versionsAcrossThreads); }
+TEST(HashMapThreads, VersionsMadeWithOneThreadSurviveMany) {
+  inChildProcess([] { versionsAcrossThreads(keyAt); });
+}
+
+TEST(HashMapThreads, VersionsOfEqualHashesSurviveMany) {
+  inChildProcess([] { versionsAcrossThreads(groupedKeyAt); });
+}
 
 }  // namespace test_hashtrie_threads
 }  // namespace strata::hashmap_test
